When libzip refuses an archive because an entry's name is wrongly marked as UTF-8, we open it a second time with that mark cleared. If this second attempt fails for a reason of the system's, such as a read error or no free descriptor, the user is still told that the archive is damaged and may throw away a good file. The second attempt should report its real cause: the system's error, an archive cut short, or lack of memory. Lack of memory while opening any archive should also get its own phrase. Archives that are really inconsistent must still be reported as damaged.

The second attempt lives in abrir_sem_nomes_invalidos, which abrir_zip calls only when zip_fdopen has failed with ZIP_ER_INCONS. The function receives codigo by reference, still holding ZIP_ER_INCONS, and changes it in one case only, when zip_open_from_source fails. Every other failing way out returns nullptr and leaves the old code in place. abrir_zip then builds its ErroZip from ZIP_ER_INCONS, and erro_de_abertura turns that into "falha-zip-danificado".

Three failures are hidden like this. A failed pread_tudo on the flags simply breaks out of the loop, so the function either gives up or carries on with only some of the names mended. A failed fcntl is treated exactly like having nothing to mend, because both leave f->fd at -1. A failed zip_source_function_create throws away the error that libzip has just filled in. The scan puts the resulting phrase in its "erro" argument and the content reader returns the error as its own failure, so the wrong diagnosis reaches people in both.

Take an archive with one such name where fcntl fails with EMFILE. Under the present lines codigo stays ZIP_ER_INCONS, sistema comes out as 0 and the phrase is "falha-zip-danificado". Under the new lines codigo is ZIP_ER_OPEN and sistema is EMFILE, so erro_de_abertura takes its first branch and returns ErroLeitura::do_sistema(EMFILE). Now take two such names where reading the second one's flags fails with EIO. Today the loop stops with one replacement, and libzip probably refuses the archive again because of the name that was not mended. With the change the function stops there and reports ZIP_ER_READ with EIO.

The code alone is not enough, because abrir_zip gets the system number from zip_error_init_with_code, which takes it from errno at that moment. By then the second attempt has freed its source and abrir_zip has called close(fd), and either may have altered errno. So the function also gets a sistema reference, filled at the point of failure. When zip_open_from_source fails with an error of type ZIP_ET_SYS, the number comes from the zip_error_t itself. I considered handing the whole zip_error_t back to abrir_zip, but that could change the text of ordinary inconsistent archives, since newer libzip versions probably attach a detail to it. Two integers leave that text to be built as it is now.

pread_tudo needs a small addition, because it returns false both for an error and for the end of the file, and in the second case errno holds whatever an earlier call left there. Setting errno to 0 when pread returns 0 lets the caller tell the two apart. If the file ends before the flags, it has most likely been shortened since its directory was read, so ZIP_ER_EOF and its phrase "falha-zip-cortado" describe it correctly. On either failure I clear remendos, so that no half-mended archive is handed to libzip.

When zip_source_function_create fails, the cause is most likely memory. Passing its code on is of little use while erro_de_abertura has no phrase for ZIP_ER_MEMORY, so I add "falha-memoria" there. This also reaches a ZIP_ER_MEMORY that comes from the first zip_fdopen, which today ends with an empty phrase. That is a visible difference, and a wanted one.

Some results must not move. With no wrongly marked name, remendos is empty, fcntl is not called, and codigo stays ZIP_ER_INCONS with sistema at 0, so the archive is still called damaged. If libzip refuses the mended archive for a reason that is not the system's, its code is passed on as today. When sistema is 0, abrir_zip still reads the number from zip_error_init_with_code, so failures of the first opening keep their present treatment.

A test should pin down that an archive with one wrongly marked name still opens, and that an inconsistent one without such a name still gives ZIP_ER_INCONS and sistema 0. erro_de_abertura can be checked directly with ZIP_ER_MEMORY. The fcntl and pread failures are harder to provoke: a low descriptor limit would probably make zip_fdopen fail first, so those cases need calls that are made to fail on purpose.

@@ -60,6 +60,7 @@
   while (n > 0) {
     const ssize_t r = ::pread(fd, p, n, static_cast<off_t>(pos));
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = 0;  // the end of the file: no error of the system's behind it
     if (r <= 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
@@ -140,18 +141,33 @@
 
 // libzip refuses a whole archive when one entry's name is said to be UTF-8 and is not (an archiver's slip). Read
 // with that flag cleared on those entries' central records, the others are read as they are; nullptr when there
-// is no such entry or libzip still refuses it (`codigo` then says why). `fd` stays the caller's.
-zip_t* abrir_sem_nomes_invalidos(int fd, std::uint64_t tamanho, const std::vector<LocalZip>& locais, int& codigo) {
+// is no such entry (`codigo` is then left as it was), when this second opening fails or when libzip still refuses
+// the archive: `codigo` then says why, and `sistema` is the system's error number where there is one behind it.
+// `fd` stays the caller's.
+zip_t* abrir_sem_nomes_invalidos(int fd, std::uint64_t tamanho, const std::vector<LocalZip>& locais, int& codigo,
+                                 int& sistema) {
   auto* f = new FonteRemendada;
   zip_error_init(&f->erro);
   f->tamanho = tamanho;
   for (const LocalZip& l : locais) {
     if (!l.nome_invalido) continue;
     std::uint8_t bandeiras[2];
-    if (!pread_tudo(fd, bandeiras, sizeof bandeiras, l.pos_bandeiras)) break;
+    if (!pread_tudo(fd, bandeiras, sizeof bandeiras, l.pos_bandeiras)) {
+      // Without an error number the file ended before the flags: it was cut since its directory was read.
+      sistema = errno;
+      codigo = sistema != 0 ? ZIP_ER_READ : ZIP_ER_EOF;
+      f->remendos.clear();
+      break;
+    }
     f->remendos.emplace_back(l.pos_bandeiras + 1, static_cast<std::uint8_t>(bandeiras[1] & ~0x08));
   }
-  f->fd = f->remendos.empty() ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (!f->remendos.empty()) {
+    f->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (f->fd < 0) {
+      sistema = errno;
+      codigo = ZIP_ER_OPEN;
+    }
+  }
   if (f->fd < 0) {
     zip_error_fini(&f->erro);
     delete f;
@@ -161,6 +177,7 @@
   zip_error_init(&erro);
   zip_source_t* fonte = zip_source_function_create(&ler_remendada, f, &erro);
   if (!fonte) {
+    codigo = zip_error_code_zip(&erro);
     ::close(f->fd);
     zip_error_fini(&f->erro);
     delete f;
@@ -171,6 +188,7 @@
   if (!za) {
     zip_source_free(fonte);
     codigo = zip_error_code_zip(&erro);
+    if (zip_error_system_type(&erro) == ZIP_ET_SYS) sistema = zip_error_code_system(&erro);
   }
   zip_error_fini(&erro);
   return za;
@@ -224,6 +242,7 @@
   if (erro.zip == ZIP_ER_OK) return erro_proprio("falha-nao-e-arquivo", TEXTO_NAO_COMUM);
   std::string_view frase;
   if (erro.zip == ZIP_ER_NOZIP || erro.zip == ZIP_ER_INCONS) frase = "falha-zip-danificado";
+  if (erro.zip == ZIP_ER_MEMORY) frase = "falha-memoria";
   if (erro.zip == ZIP_ER_EOF) frase = "falha-zip-cortado";
   return ErroLeitura::propria(frase, std::move(erro.texto));
 }
@@ -243,11 +262,12 @@
   a.limite_ = a.tamanho_ > UINT64_MAX / RAZAO_MAXIMA_INFLACAO ? UINT64_MAX : a.tamanho_ * RAZAO_MAXIMA_INFLACAO;
   if (leitura_direta) a.descritor_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   int codigo = 0;
+  int sistema = 0;  // the system's error number, where the second opening below met one
   // libzip reads through a stdio stream on the descriptor (glibc buffers it by 8 KiB), and owns the descriptor
   // from here on when it succeeds.
   a.zip_ = zip_fdopen(fd, ZIP_RDONLY, &codigo);
   if (!a.zip_ && codigo == ZIP_ER_INCONS) {
-    a.zip_ = abrir_sem_nomes_invalidos(fd, a.tamanho_, a.locais_, codigo);
+    a.zip_ = abrir_sem_nomes_invalidos(fd, a.tamanho_, a.locais_, codigo, sistema);
     if (a.zip_) {
       ::close(fd);
       a.nomes_invalidos_.resize(a.locais_.size());
@@ -265,8 +285,12 @@
     ::close(fd);
     zip_error_t erro;
     zip_error_init_with_code(&erro, codigo);
+    if (sistema != 0) {
+      zip_error_set(&erro, codigo, sistema);  // errno may have changed since
+    } else if (zip_error_system_type(&erro) == ZIP_ET_SYS) {
+      sistema = zip_error_code_system(&erro);
+    }
     std::string texto = texto_zip(&erro);
-    const int sistema = zip_error_system_type(&erro) == ZIP_ET_SYS ? zip_error_code_system(&erro) : 0;
     zip_error_fini(&erro);
     return nucleo::Falha{ErroZip{codigo, std::move(texto), sistema}};
   }
